The tests for ProjectLineWriter cover refusal too narrowly. The stop test only provokes a refusal through keyText, with a character outside Latin-1 or a line feed. A failed require, a text holding the key separator, and acceptText with the caller's own forbidden characters are not tried as causes. Nothing checks that a later refusal leaves the first message in place, or that a writer without a sink keeps its earlier lines and drops the later ones. Please cover these cases, because they decide what reaches a project file and which message explains a refusal.

The header promises three things about a refusal. It happens when a text cannot be given back unchanged or when a required condition does not hold, the first refusal is kept with its message, and lines added afterwards are dropped. The stop test checks only part of this. Its refusal rows all go through keyText, one with a character outside Latin-1 and one with a line feed, and the last check only asks whether the message contains "Name".

The reason is how a row picks its action. The body tests refusedText.isEmpty() and treats an empty text as the mark of the sink row, so there is room for only two causes. Suppose I add a row for a failed condition with sinkFails false and an empty refusedText. The present lines would call out.line("b"), the sink would accept it, the writer would carry on with "c", and the check that acceptText returns false for plain text would fail. The table cannot describe a third cause until the choice of branch changes.

I therefore let sinkFails itself select the sink branch, which is what the column already says, and give the table a failedCondition column holding the message passed to require. A filled message selects require(false, failedCondition), and the remaining rows go to keyText as they do now. A separate test function for require would also work, but it would repeat the sink, the lines after the stop and the state checks. Those checks are exactly what should hold for every cause, so the existing table is the better place.

For the new condition row the values are simple. The sink records "a", then require(false, "areas overlap") must return false without adding a line, and "c" must not arrive, so taken stays at just "a". Afterwards isRefused() is true, isStopped() is false, and refusal() must equal "areas overlap". I compare the whole message here, because the header says require refuses with the given message. For the text rows the header only says that the message names the key, so the check for "Name" stays as it is.

The other new row uses "x=y" as the refused text. The header describes the characters a key line's text may not hold as the key separator and line ends, and a line feed is the only one of them the table has today. The separator is probably the equals sign, since the writer produces lines of the form key=value. The separator matters at least as much as a line end, because a reader that splits there would give back a different value. I leave out a carriage return, because the header does not spell out which line ends it means.

Keeping the first refusal needs a message to compare with, so I read refusal() directly after the stop, before anything else is called on the writer. At the end of each refusal row I provoke two more refusals, one through require(false) and one through keyText with a line feed under the key "Later". Both must return false, refusal() must still equal the saved message, and taken must still equal expected. If the writer overwrote its message, the user would be told about a consequence and not about the first cause.

I limit those extra refusals to rows where the sink did not fail. The header says that a sink returning false stops the lines that follow, but it does not say whether a failed condition after that point also records a message. A check there would pin down behaviour that nobody has promised. The sink row therefore keeps its present checks, including that a failed sink is not a refusal.

The stop test always passes a sink, so it says nothing about the list the writer keeps when it has none. I want a separate short test for that. It adds "[Areas]", then gives acceptText the text "a;b" with "," forbidden, which must pass, and the same text with ";" forbidden, which must be refused with a message naming "Label". This shows that the caller's own set of characters decides the result. It is the forbidden argument that changes between the two calls, not the text.

After that refusal the test calls line, keyValue, keyFlag and keyText with harmless values, and lines() must still hold only "[Areas]". Using all four matters, because a single one that bypassed the refusal would let part of a refused configuration through. I do not check what keyText returns there, since the property of interest is the list. isStopped() must stay false, as no sink has returned false. The comment at the top of the file has to mention the failed condition and the run without a sink, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Runs ProjectLineWriter both without a sink and with lambda sinks that record into a local list,
  * and compares the lines kept or recorded with literal ones. The stop test is data driven: one
- * function covers a failing sink and refused texts, and the row decides which happens.
+ * function covers a failing sink, refused texts and a failed condition, and the row decides which
+ * happens. A refusal is also run without a sink, where the lines kept before it must remain.
  */
 #include <QtTest>
 
@@ -26,6 +27,26 @@
         QVERIFY(!out.isStopped());
     }
 
+    void refusalWithoutSinkKeepsEarlierLines()
+    {
+        ProjectLineWriter out;
+        out.line(QStringLiteral("[Areas]"));
+        // The caller chooses the forbidden characters, so the same text passes first and is
+        // refused afterwards.
+        QVERIFY(out.acceptText(QStringLiteral("Label"), QStringLiteral("a;b"), QStringLiteral(",")));
+        QVERIFY(!out.isRefused());
+        QVERIFY(!out.acceptText(QStringLiteral("Label"), QStringLiteral("a;b"), QStringLiteral(";")));
+        QVERIFY(out.isRefused());
+        QVERIFY(out.refusal().contains(QStringLiteral("Label")));
+        // No way of adding a line may get past the refusal.
+        out.line(QStringLiteral("[General]"));
+        out.keyValue(QStringLiteral("Count"), 12);
+        out.keyFlag(QStringLiteral("On"), true);
+        out.keyText(QStringLiteral("User Name"), QStringLiteral("Alice"));
+        QCOMPARE(out.lines(), QStringList({ "[Areas]" }));
+        QVERIFY(!out.isStopped());
+    }
+
     void sinkTakesEveryLineAtOnce()
     {
         QStringList taken;
@@ -45,16 +66,23 @@
     {
         QTest::addColumn<bool>("sinkFails");
         QTest::addColumn<QString>("refusedText");
+        QTest::addColumn<QString>("failedCondition");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("sink fails on the second line") << true << QString() << QStringList({ "a", "b" });
-        QTest::newRow("text outside Latin-1") << false << QString::fromUtf8("\xE5\xB1\xB1") << QStringList({ "a" });
-        QTest::newRow("text holding a line feed") << false << QStringLiteral("x\ny") << QStringList({ "a" });
+        QTest::newRow("sink fails on the second line") << true << QString() << QString() << QStringList({ "a", "b" });
+        QTest::newRow("text outside Latin-1")
+            << false << QString::fromUtf8("\xE5\xB1\xB1") << QString() << QStringList({ "a" });
+        QTest::newRow("text holding a line feed") << false << QStringLiteral("x\ny") << QString() << QStringList({ "a" });
+        QTest::newRow("text holding the key separator")
+            << false << QStringLiteral("x=y") << QString() << QStringList({ "a" });
+        QTest::newRow("condition that does not hold")
+            << false << QString() << QStringLiteral("areas overlap") << QStringList({ "a" });
     }
 
     void stopsAfterRefusalOrFailedSink()
     {
         QFETCH(bool, sinkFails);
         QFETCH(QString, refusedText);
+        QFETCH(QString, failedCondition);
         QFETCH(QStringList, expected);
         QStringList taken;
         // The line is recorded before the result is chosen, so "b" is in taken although the sink
@@ -64,12 +92,15 @@
             return !(sinkFails && taken.size() == 2);
         });
         out.line(QStringLiteral("a"));
-        // An empty refusedText marks the sink row. In the other rows keyText must return false
-        // without calling the sink, so "a" stays the only line taken.
-        if (refusedText.isEmpty())
+        // A filled failedCondition marks the row for require. Outside the sink row, require or
+        // keyText must return false without calling the sink, so "a" stays the only line taken.
+        if (sinkFails)
             out.line(QStringLiteral("b"));
+        else if (!failedCondition.isEmpty())
+            QVERIFY(!out.require(false, failedCondition));
         else
             QVERIFY(!out.keyText(QStringLiteral("Name"), refusedText));
+        const QString firstRefusal = out.refusal();
         out.line(QStringLiteral("c"));
         // Plain text and a true condition would pass on a running writer; they must fail here
         // whichever way it stopped.
@@ -81,8 +112,17 @@
         // not count as stopped.
         QCOMPARE(out.isStopped(), sinkFails);
         QCOMPARE(out.isRefused(), !sinkFails);
-        if (!sinkFails)
+        if (!failedCondition.isEmpty())
+            QCOMPARE(out.refusal(), failedCondition);
+        else if (!sinkFails)
             QVERIFY(out.refusal().contains(QStringLiteral("Name")));
+        // Further refusals, by a condition or by a text, must not replace the first message.
+        if (!sinkFails) {
+            QVERIFY(!out.require(false, QStringLiteral("later condition")));
+            QVERIFY(!out.keyText(QStringLiteral("Later"), QStringLiteral("x\ny")));
+            QCOMPARE(out.refusal(), firstRefusal);
+            QCOMPARE(taken, expected);
+        }
     }
 };
 
